Choosing the screen area for a rectangle that spans several screens gives wrong results when a later screen in the list holds the larger part. With uniting asked for, gm_screen_rect_largest_get_f can then report a union although it hands back one screen alone, and it judges earlier screens against a smaller overlap than the real largest one. The area and the answer should depend on how much of the rectangle each screen holds, whatever order the screens are listed in. The share needed to join, the result without uniting and the result off every screen should stay as they are.

gm_screen_rect_largest_get_f answers two questions in one loop: which screen holds most of the rectangle, and which other screens hold enough of it to be united with that one. The second question needs the answer to the first, but the loop asks both while it is still walking the screens. The variable largest is therefore only the largest overlap so far, and every uniting decision is made against that provisional value.

The fault shows when a screen with a bigger overlap comes later in the list. On that turn best is already set, so the uniting test runs first. It divides the earlier, smaller largest by the new, bigger area, which gives 0, and 0 always passes the test for at most 2. best_rect becomes the union and united becomes true. The next statement then sees that area exceeds largest and replaces best_rect with the new screen's available area alone.

The flag survives that replacement. After the loop, united is true, so *out receives best_rect, which is now a single screen, and the return expression yields 1 because of united. The caller is told that the result is the main screen or a union, and it is neither. The header describes a false answer as meaning another screen than the main one with no union made, so the present answer contradicts the function's own contract.

A concrete case helps. Suppose the main screen's available area is top 22, left 0, bottom 800, right 1000, and a second screen offers top 0, left 1000, bottom 800, right 2000. A rectangle with top 100, left 980, bottom 200, right 1030 has an overlap of 20 by 100 with the main screen, which is 2000, and of 30 by 100 with the second, which is 3000. With unite set, the present code builds the union, discards it, hands back the second screen alone and answers 1.

If the same rectangle is moved ten units to the left, the overlaps are 3000 on the main screen and 2000 on the second. Now 3000 / 2000 is 1, the union is made and nothing replaces it, so *out spans 0 to 2000 horizontally. The two positions are mirror images as far as the shares go, yet only one of them gets the union. The list order decides, which is not something a caller can sensibly allow for.

The opposite error appears with a small first share. If left is 990 and right is 1030, the main screen holds 1000 and the second holds 3000. By the stated rule 3000 / 1000 is 3, so the main screen should stay out. The present code computes 1000 / 3000 instead, sets united, and then returns the second screen's area with an answer of 1. The area happens to be right, but the answer should be 0.

I could clear united when a larger screen takes over, which is a single assignment. That would correct the answer in the last case, but the first case would still lose its union, because the earlier screen is never compared with the new largest. Swapping the two statements would not help either, since the new screen would then be compared with itself. The decision has to wait until all overlaps are known.

So I split the work into steps. The first step collects one screen_share for each screen that meets the rectangle, holding the screen's index, its available area and the overlap in pixels. The second picks the share with the largest overlap. Only then does the function go through the shares again and widen *out by each one that qualifies against that final value. The list is as short as the number of screens, so a second walk costs nothing worth weighing.

The joining rule keeps its whole-number division, so the threshold does not move: 1100 against 3000 gives 2 and joins, while 1000 against 3000 gives 3 and stays out. The largest share has to be excluded by its index, because dividing its area by itself gives 1 and would make every single-screen result count as united. Shares with no overlap are never stored, which keeps the divisor above zero just as the present continue statement does.

Under the new lines the first example gives largest 3000 on the second screen, and 3000 / 2000 is 1, so the main screen joins and *out becomes top 0, left 0, bottom 800, right 2000 with an answer of 1. The 990 to 1030 rectangle gives 3000 / 1000, which is 3, so nothing joins. *out is the second screen's available area and the answer is 0, because the index is 1 and no union exists.

Several results must not move. Without unite the old loop never sets united, and the largest overlap wins with the first screen kept on a tie, because the comparison is strict; the new selection uses the same strict comparison in the same order. When nothing overlaps, *out still holds the whole first screen from the assignment at the top, and the answer is still 1. With one screen, the result is that screen's available area or the whole screen, exactly as before.

I also keep the assignment to *out ahead of the reading of *rect. That means a caller that passes one rectangle for both still sees the first screen measured rather than its own rectangle, as it does today. It is a separate matter from screen order, and changing it here would mix a second behaviour into this work. The shares copy the available areas by value, so widening *out afterwards cannot disturb the comparison.

The overlap and the enclosing rectangle become two small functions, since the loop currently spells out both in long runs of std::max and std::min. The first takes the differences after promotion to int, so an inverted range comes out negative and is reported as no overlap. The file also uses std::min, std::max and std::vector while its own standard include is only cstring, so these probably arrive through other headers. I include algorithm and vector directly, because the new functions rest on them.

A test should pin down the two rectangles above with unite set, the mirrored one, and each with unite clear, checking both the area and the answer. Three screens with overlaps of 2000, 3000 and 1100 are worth adding, because all three should then be united, whereas today the first is dropped. Whether tests can make the window layer report more than one screen still has to be checked. If they cannot, the single-screen and off-screen results are what can be verified directly.

@@ -2,7 +2,9 @@
 // pen and patterns, the cursor, the mouse, the clip stack and icons.
 #include "gm_graphic_mgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "em_error_mgr.h"
 #include "gm_layer_convert.h"
@@ -134,6 +136,21 @@
     return found;
 }
 
+// The number of pixels two rectangles have in common; 0 when they lie apart or only touch.
+int32_t shared_area(const gm_2d_rect_type& a, const gm_2d_rect_type& b)
+{
+    const int32_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const int32_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    return (height > 0 && width > 0) ? height * width : 0;
+}
+
+// The smallest rectangle that holds both.
+gm_2d_rect_type rect_around(const gm_2d_rect_type& a, const gm_2d_rect_type& b)
+{
+    return gm_2d_rect_type{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                           std::max(a.right, b.right)};
+}
+
 // Depth 8 gives 256. Depth 32 is handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t colors_for_depth(int16_t depth)
 {
@@ -153,6 +170,48 @@
 
 // ---------------------------------------------------------------------------------
 // Screens and depth
+
+namespace {
+
+// What one screen holds of a rectangle.
+struct screen_share {
+    size_t index;               // 0 is the main screen
+    gm_2d_rect_type available;  // the screen's whole available area, not the overlap
+    int32_t area;               // pixels of the overlap, always above zero
+};
+
+// One share for each screen that rect meets, in the order of the screens. Screens without overlap
+// are left out, which share_joins relies on when it divides by an area.
+std::vector<screen_share> screen_shares(const gm_2d_rect_type& rect, size_t screen_count)
+{
+    std::vector<screen_share> shares;
+    for (size_t i = 0; i < screen_count; ++i) {
+        const gm_2d_rect_type available = gm_rect_from_layer(pl::screen_available(i));
+        const int32_t area = shared_area(available, rect);
+        if (area > 0) shares.push_back(screen_share{i, available, area});
+    }
+    return shares;
+}
+
+// The list must not be empty. Of equal shares the first wins, which favours the main screen.
+const screen_share& largest_share(const std::vector<screen_share>& shares)
+{
+    const screen_share* largest = &shares.front();
+    for (const screen_share& share : shares) {
+        if (share.area > largest->area) largest = &share;
+    }
+    return *largest;
+}
+
+// Whether a screen holds enough of the rectangle to be united with the one that holds most. The
+// division is whole-number: an overlap of 1100 against a largest of 3000 gives 2 and joins, while
+// 1000 gives 3 and stays out.
+bool share_joins(const screen_share& share, const screen_share& largest)
+{
+    return share.index != largest.index && largest.area / share.area <= 2;
+}
+
+} // namespace
 
 void gm_screen_size_whole_get(int16_t* width, int16_t* height)
 {
@@ -174,44 +233,29 @@
 }
 
 // Compares the overlap of rect with the available area of each screen, and out receives an
-// available area, not the overlap. When rect meets no screen, out is the whole first screen and
-// the answer is 1.
+// available area, not the overlap. With unite, out also takes in the other screens that hold a
+// comparable part of rect, whatever order the screens are listed in. When rect meets no screen,
+// out is the whole first screen and the answer is 1.
 unsigned char gm_screen_rect_largest_get_f(gm_2d_rect_type* out, gm_2d_rect_type* rect, unsigned char unite)
 {
     const std::vector<pl::Rect> screens = pl::screens();
     *out = gm_rect_from_layer(screens.front());
-    int32_t largest = 0;
-    int best = -1;
+    const std::vector<screen_share> shares = screen_shares(*rect, screens.size());
+    if (shares.empty()) return 1;
+    // The largest share must be final before any other is measured against it, so uniting is a
+    // step of its own.
+    const screen_share& largest = largest_share(shares);
+    *out = largest.available;
     bool united = false;
-    gm_2d_rect_type best_rect = *out;
-    for (size_t i = 0; i < screens.size(); ++i) {
-        const gm_2d_rect_type available = gm_rect_from_layer(pl::screen_available(i));
-        gm_2d_rect_type meet;
-        const int16_t top = std::max(available.top, rect->top), left = std::max(available.left, rect->left);
-        const int16_t bottom = std::min(available.bottom, rect->bottom), right = std::min(available.right, rect->right);
-        // Skipping screens without overlap also keeps area above zero, which the division below
-        // relies on.
-        if (bottom <= top || right <= left) continue;
-        meet = gm_2d_rect_type{top, left, bottom, right};
-        const int32_t area = int32_t(meet.right - meet.left) * int32_t(meet.bottom - meet.top);
-        // The division is whole-number: an overlap of 1100 against a largest of 3000 gives 2 and
-        // joins, while 1000 gives 3 and stays out.
-        if (unite && best >= 0 && largest / area <= 2) {
-            best_rect = gm_2d_rect_type{std::min(best_rect.top, available.top), std::min(best_rect.left, available.left),
-                                        std::max(best_rect.bottom, available.bottom),
-                                        std::max(best_rect.right, available.right)};
+    if (unite) {
+        for (const screen_share& share : shares) {
+            if (!share_joins(share, largest)) continue;
+            *out = rect_around(*out, share.available);
             united = true;
         }
-        if (area > largest) {
-            best_rect = available;
-            best = int(i);
-            largest = area;
-        }
-    }
-    if (united) *out = best_rect;
-    else if (best >= 0) *out = gm_rect_from_layer(pl::screen_available(size_t(best)));
+    }
     // Index 0 is the main screen.
-    return (best < 0 || best == 0 || united) ? 1 : 0;
+    return (largest.index == 0 || united) ? 1 : 0;
 }
 
 int16_t gm_screen_depth_current_get_f()
